The program's icons exist in one resolution only, so they look blurred or too small on displays scaled to 200%. They should also offer a sharp picture at double size. The picture at normal size and the logo on the splash picture should stay as they are.

Draw creates one QPixmap of `size` by `size` pixels and wraps it in a QIcon, so each icon it returns holds a single resolution. QIcon scales a pixmap down when asked, but it does not produce more pixels than the largest one it holds. A button that shows a 32 pixel icon at a device pixel ratio of 2 wants 64 pixels, gets 32, and the result is stretched or small.

The shapes are vector drawing calls, so the cure is to run the same painting function a second time on a canvas of twice the size, with the painter scaled by 2. The painting functions keep their coordinates from 0 to `size`, and pen widths grow with the scale. Simply doubling `size` would not work, because the shapes use fixed coordinates and would fill only the upper left quarter. I keep both pixmaps instead of only the large one, since the small one is an exact match at normal size and needs no smoothing. I also end the painter before handing each pixmap to the icon.

The splash picture needs care. It paints the program icon into QRect(18, 18, 48, 48), and today QIcon centres the 32 pixel pixmap in that field, at (26, 26). With a 64 pixel pixmap available, the same call would fill all 48 pixels and enlarge the logo. Asking for QRect(26, 26, 32, 32) keeps the present place and size. The comments that speak of plain pixels and an unscaled painter also have to follow.

For example, pixmap(64, 64) on a default-sized icon yields 32 by 32 pixels today and 64 by 64 afterwards at a device pixel ratio of 1, while pixmap(32, 32) still gets the 32 pixel version. An icon drawn with `size` 16 gains a 32 pixel version. The about box and a window icon test both ask for 32 by 32, so they keep their result at that ratio. A test should pin down the available sizes and the unchanged logo area of the splash picture.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's icons and splash picture with drawing calls, so no image files are loaded.
  * AppIcon chooses a picture by number and hands a painting function to Draw, which sets up the
- * canvas; helpers such as Document, Speaker and Bars add shapes in pixel coordinates with y
+ * canvas; helpers such as Document, Speaker and Bars add shapes in pixels of the normal size, y
  * growing downwards. The helpers that paint leave their pen and brush set, so whatever is painted
  * next must choose its own. Nothing is cached, and QPixmap needs a QGuiApplication, so the public
  * functions must not be called before one exists.
@@ -23,17 +23,24 @@
 const QColor kPaper(250, 250, 240);
 const QColor kWave(200, 40, 30);
 
-// paint works in plain pixels from 0 to size; the painter is not scaled, so a 16 pixel icon needs
-// coordinates of its own. The transparent fill is needed because a new QPixmap starts with
-// undefined content.
+// The icon holds the picture at size and at twice that for displays with a high resolution, so
+// paint is called twice. It works in coordinates from 0 to size both times; only the doubling is
+// scaled, so a 16 pixel icon needs coordinates of its own. The transparent fill is needed because
+// a new QPixmap starts with undefined content.
 QIcon Draw(const std::function<void(QPainter&)>& paint, int size = kSize)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter dc(&pixmap);
-    dc.setRenderHint(QPainter::Antialiasing);
-    paint(dc);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale = 1; scale <= 2; ++scale) {
+        QPixmap pixmap(size * scale, size * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter dc(&pixmap);
+        dc.setRenderHint(QPainter::Antialiasing);
+        dc.scale(scale, scale);
+        paint(dc);
+        dc.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Approximates the curve by 48 straight pieces. The sine is subtracted because y grows downwards,
@@ -256,7 +263,8 @@
     dc.setPen(QPen(QColor(170, 50, 40), 2.0));
     dc.setBrush(Qt::NoBrush);
     dc.drawPath(Sine(10, 112, 490, 18, 3.0));
-    ProgramIcon().paint(&dc, QRect(18, 18, 48, 48));
+    // The icon would fill a larger rectangle, as it also holds a picture of twice this size.
+    ProgramIcon().paint(&dc, QRect(26, 26, kSize, kSize));
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(26);
     title.setBold(true);
